The ZEM import tests do not try a cut file whose project does not exist yet. The cut files are read over a project that is already in the data folder, so a project folder left behind by a refused import would go unnoticed. Add coverage for a new project: a file cut inside a table, and a file cut between two tables that the user declines, must leave no project folder and an unchanged data folder. The whole file must then come in without any question. Existing checks keep their expected texts, and the wording should not be written out twice.

The cut-file test answers one question well: does a refused import leave an existing project alone? It does not answer the other one a user meets on a first import: does a refused import leave traces of a project that was never there? A person who picks a truncated file for a new project expects to fetch the good copy and try again as if nothing had happened. If the import had already made BL_2024, the second try could meet a leftover folder.

The existing cases are unlikely to catch that. When the folder is already there, making it again changes nothing that a comparison before and after can see. Digest probably records files only, so even in a fresh data folder an empty BL_2024 would slip past it. The new test therefore needs a direct check that the folder does not exist, beside the comparison of the digests.

I want this as a test of its own and not as more rows in the existing tables. Those rows share a starting state in which the project is present, and removing the project halfway through would make the later steps harder to follow. A separate TEST_F gets its own fixture and its own copy of the seed folder, so it can assert at the start that data / "BL_2024" is absent. That first assertion matters, because without it a seed that shipped the project would turn the test into a repeat of the old one.

The new test has to expect the same two texts as the old one: the refusal that names the line and the block, and the question about the missing tables. Both are built today inside local lambdas, cut and question, which another test cannot reach. Copying the Bulgarian wording would leave two places to keep in step, so I move the wording into the fixture as CutMessage and TablesQuestion. The cut lambda stays, because its cases need the pair of bytes and message, but it takes the text from CutMessage.

CutMessage works from the truncated bytes alone. The present lambda finds the line of the block in good, the whole text. Each cut lies after the opening of the block it names, so the first occurrence of that opening has the same offset in the shortened text and LineOf gives the same number. For the opening "TABLE WOODTYPE " the present loop pops the trailing blank and shows "TABLE WOODTYPE". With find_last_not_of the substring ends after the final E, so the shown name is again "TABLE WOODTYPE". An opening without a trailing blank, such as "LAYER LESO", comes through whole in both versions.

TablesQuestion can drop the bool parameter. The loop passes true exactly when the missing text equals "COMPOSITE", which is the only single table among its rows. Looking for a comma says the same thing more directly. For "COMPOSITE" there is no comma, so the text has " без таблица COMPOSITE" and "нея", as now. For "WOODTYPE, COMPOSITE" there is one, so it has " без таблиците WOODTYPE, COMPOSITE" and "тях", also as now. The expected strings of the existing cases therefore do not move.

For the new test two inputs are enough, because the point is the starting state and not the place of the cut. Both are taken around the end of WOODTYPE. The first stops just before END_TABLE, which must give one dialog with the refusal and no question. The second keeps END_TABLE and its line end, 11 bytes more, which must give no dialog and one question about COMPOSITE, answered 0 for "Отказ". These are two different ways out of the import, and either could leave a folder behind. In both cases I also expect one map window, since the window made for the file should go again.

The last step reads the whole file. With no project present there is nothing to replace, so prompts.Asked must be empty, a second map window must be open, and the digest must contain "BL_2024/LES.A ". This ties the test to what the user cares about, since a leftover that the import takes for a project would probably show up here as a question. It also shows that the missing folder in the earlier steps is the one that a good import makes, so a misspelled folder name could not pass unnoticed.

The test runs python3 for the digest. RunCapture drops standard error, so without the interpreter both digests would be empty and would compare equal. I guard the test with QM_NEED_TOOL on hashlib, which skips on a developer's machine and fails in CI. It does not need dbfread, because it counts no table rows.

The assumption to confirm when this runs is that the import makes the folder only after the cut check and after the question. The refusal says "Вносът не е започнат", and the comment on the question says that "Отказ" leaves everything as it was, so the program already promises both. The opening comment of the file should mention the new case too, and it can state more exactly what holds for the cadastre, namely that a file cut inside a block is refused.

@@ -3,8 +3,9 @@
 // without its end line) is refused with the file, the line where it stops and the block
 // named, and the data folder is as it was, byte for byte as python reads it; a file that
 // ends between two blocks without the tables its version carries is read only when the
-// user says so. The whole file still comes in. The same holds for the cadastre of a ZEM
-// file.
+// user says so. The whole file still comes in. Where the project is not there yet, a file
+// refused or declined leaves no folder of it. The cadastre of a ZEM file cut inside a block
+// is refused the same way.
 #include "app/forms/mainform.h"
 #include "app/forms/mapwindow.h"
 #include "cadastre/cadfile/cadimport.h"
@@ -103,6 +104,22 @@
         }
         QApplication::processEvents();
     }
+    // What is said of the file with these bytes, which end inside the block that begins with
+    // opening.
+    static std::string CutMessage(const fs::path& file, const std::string& bytes, const std::string& opening) {
+        const std::string shown = opening.substr(0, opening.find_last_not_of(' ') + 1);
+        return "Файлът " + file.string() + " е прекъснат на ред " + std::to_string(LastTextLine(bytes)) +
+               ": блокът " + shown + " от ред " + std::to_string(LineOf(bytes, bytes.find("\n" + opening) + 1)) +
+               " няма край. Вносът не е започнат.";
+    }
+    // What is asked of LES.zem with these bytes, which end between two blocks without the
+    // missing tables ("A, B").
+    static std::string TablesQuestion(const std::string& bytes, const std::string& missing) {
+        const bool one = missing.find(',') == std::string::npos;
+        return "Файлът LES.zem (версия 2.11) свършва на ред " + std::to_string(LastTextLine(bytes)) +
+               (one ? " без таблица " : " без таблиците ") + missing + ". Ако е прекъснат, данните от " +
+               (one ? "нея" : "тях") + " няма да бъдат внесени.";
+    }
     std::vector<std::string> Asked() const {
         std::vector<std::string> asked;
         for (const std::string& question : prompts.Asked)
@@ -138,12 +155,7 @@
     // A text cut at offset: refused, the file ending inside the block that begins with opening.
     const auto cut = [&](size_t at, const std::string& opening) {
         const std::string bytes = good.substr(0, at);
-        std::string shown = opening;
-        while (shown.back() == ' ')
-            shown.pop_back();
-        return std::pair{bytes, "Файлът " + name + " е прекъснат на ред " + std::to_string(LastTextLine(bytes)) +
-                                    ": блокът " + shown + " от ред " + std::to_string(LineOf(good, block(opening))) +
-                                    " няма край. Вносът не е започнат."};
+        return std::pair{bytes, CutMessage(file, bytes, opening)};
     };
     // The same, where the cut leaves no enterprise code: the message the missing code gives.
     const auto cutNoCode = [&](size_t at, const std::string& opening) {
@@ -200,11 +212,6 @@
 
     // Cut between two tables: the file cannot tell it from one of fewer tables, so the user
     // is asked first; "Отказ" (or closing the question) leaves everything as it was.
-    const auto question = [&](const std::string& bytes, const std::string& missing, bool one) {
-        return "Файлът LES.zem (версия 2.11) свършва на ред " + std::to_string(LastTextLine(bytes)) +
-               (one ? " без таблица " : " без таблиците ") + missing + ". Ако е прекъснат, данните от " +
-               (one ? "нея" : "тях") + " няма да бъдат внесени.";
-    };
     const struct {
         const char* what;
         size_t at;
@@ -224,7 +231,7 @@
         prompts.Asked.clear();
         prompts.Answers = {c.answer};
         ImportThroughMenu(file);
-        EXPECT_EQ(Asked(), std::vector<std::string>{question(bytes, c.missing, std::string(c.missing) == "COMPOSITE")});
+        EXPECT_EQ(Asked(), std::vector<std::string>{TablesQuestion(bytes, c.missing)});
         EXPECT_TRUE(dialogs.asked.empty()) << ::testing::PrintToString(test::DialogTexts(dialogs));
         EXPECT_EQ(form->MapWindows().size(), 1u);
         EXPECT_EQ(Digest(data), before);
@@ -266,6 +273,52 @@
     EXPECT_EQ(Asked().size(), 1u) << "only whether the project's data are replaced";
     ASSERT_EQ(form->MapWindows().size(), 2u) << ::testing::PrintToString(test::DialogTexts(dialogs));
     EXPECT_EQ(Rows(project), wholeRows);
+}
+
+// The cut files above are read over a project that is there already. Where it is not, a file
+// refused, or declined at the question, leaves no project folder, not even an empty one, and
+// the whole file then comes in without a question.
+TEST_F(ZemCut, ACutFileOfANewProjectLeavesNoProjectFolder) {
+    QM_NEED_TOOL(test::HavePythonModule("hashlib"), "python3");
+    const std::string good = FixtureBytes("zem/sample211.zem");
+    const fs::path file = dir.path / "in" / "LES.zem";
+    fs::create_directories(file.parent_path());
+    const fs::path data = dir.path / "data";
+    ASSERT_FALSE(fs::exists(data / "BL_2024"));
+    const std::string before = Digest(data);
+
+    const std::string woodtype = "TABLE WOODTYPE ";
+    const size_t end = good.find("\nEND_TABLE", Nth(good, "\n" + woodtype, 1)) + 1;
+    const std::string inside = good.substr(0, end), between = good.substr(0, end + 11);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> said, asked;
+    } cases[] = {
+        {"before WOODTYPE's END_TABLE", inside, {CutMessage(file, inside, woodtype)}, {}},
+        {"after WOODTYPE, declined", between, {}, {TablesQuestion(between, "COMPOSITE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(file, c.bytes);
+        dialogs.asked.clear();
+        prompts.Asked.clear();
+        prompts.Answers = {0}; // "Отказ", where the question comes
+        ImportThroughMenu(file);
+        EXPECT_EQ(test::DialogTexts(dialogs), c.said);
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(form->MapWindows().size(), 1u);
+        EXPECT_FALSE(fs::exists(data / "BL_2024"));
+        EXPECT_EQ(Digest(data), before);
+    }
+
+    test::WriteBytes(file, good);
+    prompts.Asked.clear();
+    prompts.Answers = {};
+    ImportThroughMenu(file);
+    ASSERT_EQ(form->MapWindows().size(), 2u) << ::testing::PrintToString(test::DialogTexts(dialogs));
+    EXPECT_TRUE(prompts.Asked.empty()) << "there are no project's data to replace";
+    EXPECT_NE(Digest(data).find("BL_2024/LES.A "), std::string::npos);
 }
 
 // A ZEM file an editor saved with a UTF-8 byte-order mark before its header, or that a DOS
